A plug-in may call its host with a null record, or with one whose `user` is still unset. Today the `Host` is found for such a call only while `Plugin::create` runs the entry. The same call made from `dispatch`, `process` or `close` is answered as if the host were unknown, so the test's `Host` never records it. A nested `create` also makes the outer plug-in lose its host. Calls arriving on the thread where `Plugin` is running plug-in code should reach that plug-in's `Host`, and nested runs should leave the outer one intact. Otherwise tests silently miss callbacks.

`Host::callback` is a static function, so it has to work out which `Host` a call belongs to. It first looks at `effect->user`, and if the record is null or its `user` is null it falls back to `constructingHost()`, a thread-local pointer. If that pointer is null too, the call never reaches `answer`: `audioMasterVersion` gets `kVstVersion` and any other opcode gets 0.

The fallback has a value only during the entry. `Plugin::create` sets the slot to `&host`, calls `entry`, and sets the slot to `nullptr` straight afterwards. Neither `dispatch`, `process` nor `close` touches it. The design therefore assumes that once `effect->user` is linked, the plug-in always passes that linked record. A plug-in that passes null from its dispatcher or its process function breaks the assumption, although it is running on the thread that `Plugin` called it on and its host is perfectly well known there.

Take a host whose `version` is set to 2300, and a plug-in that asks `audioMasterVersion` with a null record while it handles `effOpen`. Under the present lines `effect` is null, the slot is null, and the answer is `kVstVersion`, which is 2400. The call is not recorded, so a count of that opcode stays where it was. With the slot filled during `dispatch`, the call goes to `host->answer`, which records it and probably replies with the host's own 2300, since `version` is declared among the host's answers.

The lost record matters more than the wrong reply. If a plug-in sends `audioMasterAutomate` with a null record and index 3 during `process`, the present fallback returns 0 and leaves no trace. A test that reads `automated` would then conclude that the plug-in sent no automation, when in fact the host dropped the call. In a test host this is a poor failure mode, because it looks like a fault in the plug-in.

There is a second fault in the same slot. `create` ends by writing `nullptr`, not the value that was there before. Suppose the entry for host A calls back, and the test reacts by creating a second plug-in for host B on the same thread. The slot goes from A to B to `nullptr`, while A's entry is still running and its record is not linked yet. A's next call is then treated as coming from an unknown record. Restoring the earlier value gives A, B, A, which is what nesting needs.

Both faults have one cause: the slot describes the host of the current entry, when it should describe the host whose plug-in code is running on this thread. I want every place where `Plugin` hands control to the plug-in to set that host on the way in and to put back the previous value on the way out. A small scope class, `RunningHost`, does this with its constructor and destructor, so the early return in `create` and the returned value in `dispatch` need no special care. It also restores the slot if a test's fake entry throws.

I considered a second thread-local slot for the calls made after creation, leaving the first for the entry alone. That would need a rule for which slot wins when a dispatch runs inside an entry, or an entry inside a dispatch, and either fixed order is wrong for one of the two. A single slot with save and restore always holds the innermost run. It also keeps `constructingHost()` as the only name, which matters because the adapter tests assign to it directly and then set it back to `nullptr`.

Another option is a process-wide list of live hosts, which could serve a null record from any thread. I reject it because two live hosts would make the choice a guess, and it would put shared state on the path of `process`. The thread-local slot is exact for what `Plugin` itself starts. A null-record call from a worker thread on which no `Plugin` call is running keeps the unknown-host answer, as does one made outside any `Plugin` call with the slot empty.

The host to put in the slot comes from the same rule that `callback` already applies: the record's `user` if it is set, otherwise whatever the slot holds. I move that rule into `hostOf` and use it in both roles. In `dispatch` and `process` this has a useful consequence. If a test places a record in `effect` by hand and never links it, `hostOf` returns the current slot value, so the scope writes back what was there and does not clear a host the test has set.

The record must keep priority over the slot in `callback`. While a plug-in of host A is dispatching, a call may arrive on the same thread with a record linked to host B, for instance because A's automation handler drives B's plug-in. That call belongs to B, and `effect->user` says so. Only when the record gives no answer does the slot decide, so calls with a linked record are answered by the same host as today.

`close` needs attention because `effClose` makes the plug-in give up its record. The scope must therefore read `user` before the call and touch only its own saved pointer afterwards. `RunningHost` stores a `Host*` and never the record, so it meets that condition. `close` can then send `effClose` through `dispatch`, whose default arguments are the same zeros, null and 0.0f that `close` passes now. The member `effect` is still cleared after the call, so a second close still does nothing.

One lifetime rule becomes slightly stronger. A null-record call made during `effClose` now reaches the `Host`, so that object has to be alive when the `Plugin` is destroyed. The record's `user` already points at the same object, so a plug-in that passes its record needs this today. It deserves a sentence in the opening comment beside the rule about `Module`. The comments in `callback` and `create` also have to change, because the slot is no longer used during the entry alone.

The cost in `process` is one thread-local read and two writes per block, with no allocation and no lock. Results of ordinary calls do not change: `dispatch` still returns what the dispatcher returns, and the slot is back at its earlier value when the function ends. After a plain `create` that earlier value is null, so code that looks at `constructingHost()` afterwards still finds it empty.

Tests can pin this down with a fake entry that hands out a static record and keeps the callback pointer. Its dispatcher and process function should call back with a null record, and the test should find the calls in the right `Host` after `dispatch`, `process` and `close`. A nested case should create a plug-in for B from inside A's entry and check that A receives the call made after B is ready. A last case should call `Host::callback` with a null record outside any run and expect `kVstVersion` for `audioMasterVersion` and 0 for another opcode.

@@ -1,9 +1,12 @@
 /*
  * Plays a VST 2 host for tests: opens a plug-in object, calls its entry and drives the record that
  * returns. The order is Module::open, Plugin::create, start, process, close, and the Module must
- * outlive the Plugin, whose calls run code inside the loaded object. Calls from the plug-in arrive
- * at Host::callback, which finds the Host; answer then records the call before replying, for count
- * and automated to read.
+ * outlive the Plugin, whose calls run code inside the loaded object. The Host must outlive it too,
+ * because a plug-in may still call back while it handles effClose.
+ *
+ * Calls from the plug-in arrive at Host::callback, which finds the Host through the record. When the
+ * call brings no linked record, the Host is the one whose plug-in code Plugin is running on the same
+ * thread. answer then records the call before replying, for count and automated to read.
  */
 #include "tests/hosts/Vst2Host.h"
 
@@ -29,8 +32,45 @@
     std::memcpy(ptr, text.data(), n);
     static_cast<char*>(ptr)[n] = 0;
 }
+
+// The host a record belongs to. The link in the record comes first, because a plug-in of one host may
+// be driven while a plug-in of another is still running on this thread. Without a link it is the host
+// in the thread's slot, and null when that is empty too.
+Host* hostOf(const AEffect* effect)
+{
+    if (effect != nullptr && effect->user != nullptr) return static_cast<Host*>(effect->user);
+    return constructingHost();
+}
+
+// Keeps a host in the thread's slot for as long as plug-in code runs on its behalf. Runs can nest: a
+// callback may create or drive another plug-in, so the end of a run puts back the host that was there
+// before and does not empty the slot. Only the host is kept here and never the record, which is gone
+// once effClose returns.
+class RunningHost
+{
+public:
+    explicit RunningHost(Host* host)
+        : before_(constructingHost())
+    {
+        constructingHost() = host;
+    }
+
+    ~RunningHost()
+    {
+        constructingHost() = before_;
+    }
+
+    RunningHost(const RunningHost&) = delete;
+    RunningHost& operator=(const RunningHost&) = delete;
+
+private:
+    Host* const before_;
+};
 } // namespace
 
+// The slot is thread-local, so plug-ins made or driven on different threads don't mix up their hosts.
+// Plugin fills it around each call into the plug-in. A test that calls an entry by itself sets it by
+// hand and empties it afterwards.
 Host*& constructingHost()
 {
     static thread_local Host* host = nullptr;
@@ -39,10 +79,11 @@
 
 intptr_t Host::callback(AEffect* effect, int32 opcode, int32 index, intptr_t value, void* ptr, float opt)
 {
-    // While the entry runs, the record is not linked to a host yet, so create leaves the host in a
-    // thread-local slot; plug-ins made on different threads don't mix up their hosts.
-    Host* host = effect != nullptr && effect->user != nullptr ? static_cast<Host*>(effect->user) : constructingHost();
-    // Unknown records are answered like a host that has never heard of them.
+    // While the entry runs, the record is not linked to a host yet, and later a plug-in may still call
+    // with a null record. In both cases the host is the one whose plug-in is running on this thread.
+    Host* host = hostOf(effect);
+    // With no link and no plug-in running here, the call is answered like a host that has never heard
+    // of the record. This includes null records from threads that the plug-in started itself.
     if (host == nullptr) return opcode == audioMasterVersion ? kVstVersion : 0;
     return host->answer(opcode, index, value, ptr, opt);
 }
@@ -137,11 +178,15 @@
 
 bool Plugin::create(EntryProc entry, Host& host)
 {
-    constructingHost() = &host;
-    effect = entry(&Host::callback);
-    constructingHost() = nullptr;
+    {
+        // The run ends with the entry. If this create was itself called from inside another plug-in's
+        // entry, the outer host is back in the slot for the rest of that entry.
+        const RunningHost running(&host);
+        effect = entry(&Host::callback);
+    }
     if (effect == nullptr) return false;
-    // From here on callback finds the host through the record, as the slot is empty again.
+    // From here on callback finds the host through the record, and dispatch and process take it from
+    // there to fill the slot for calls that bring no record.
     effect->user = &host;
     return effect->magic == kEffectMagic;
 }
@@ -154,13 +199,16 @@
 void Plugin::close()
 {
     // effClose makes the plug-in give up its record, so the pointer is cleared afterwards and a
-    // second close, such as the destructor's, does nothing.
-    if (effect != nullptr) effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
+    // second close, such as the destructor's, does nothing. It goes through dispatch so that calls
+    // the plug-in makes while it shuts down still reach the host.
+    if (effect != nullptr) dispatch(effClose);
     effect = nullptr;
 }
 
 intptr_t Plugin::dispatch(int32 opcode, int32 index, intptr_t value, void* ptr, float opt)
 {
+    // The host is read before the call, because effClose leaves no record to read it from.
+    const RunningHost running(hostOf(effect));
     return effect->dispatcher(effect, opcode, index, value, ptr, opt);
 }
 
@@ -204,6 +252,8 @@
 
 void Plugin::process(float** in, float** out, int32 frames)
 {
+    // Automation and time requests often come from here, on whichever thread the test processes.
+    const RunningHost running(hostOf(effect));
     effect->processReplacing(effect, in, out, frames);
 }
 
